The refusal tests for vellicor-render check that a failed run leaves the test folder alone, but the shared check compares the names of the entries and not what the files hold. A run that truncated or overwrote an existing output would pass it. Refused and interrupted runs should also be checked for changed file contents, and a failure should name the affected files instead of printing their bytes. Please also cover an existing output for several early refusals and for an interrupted render, and a mid-render failure with no output there beforehand. Existing expectations stay in force.

Refused is the helper that runs the tool and checks what a refusal has in common with the others: the exit code, the text on stderr, an empty stdout and an untouched folder. For the folder it stores dir.Entries() before the run and compares it with dir.Entries() afterwards. Entries answers sorted names, so the comparison notices a file that appears or disappears. It does not notice a file that keeps its name and gets different contents.

That gap matters for a tool that writes audio files. The typical damage from a failed render is not a new name but a previous result that is now empty or half written. Suppose the folder holds in.wav and out.wav, and out.wav contains "previous result". If a refused run truncated out.wav to zero bytes, the listing would be in.wav and out.wav both before and after, the two vectors would be equal, and the check would pass.

The test for a failure during the render closes this gap for one path, because it reads the first line of out.wav afterwards and expects "previous result". That protection belongs to a single test. The interruption test also compares names, and it runs with no out.wav in place, so nothing there says what happens to an older output when the signal arrives.

I want the protection in the shared helper, because then each call to Refused gets it without further code in the test. The alternative is to repeat the read-back after individual runs, as the mid-render test does. That is easy to forget in the next test, and it covers just the file that the author thought of. A comparison of the whole folder also covers the input and any other file that the test has put there.

So I take a snapshot: a map from entry name to contents, built from the names that Entries already returns. Hidden entries are part of that listing, so a stray temporary file with a leading dot still counts. The old guarantee is kept in full, since a name present on one side only is still a difference, and the comparison of contents comes on top of it.

Links need separate treatment. If the snapshot simply read through a link, a link replaced by a regular file with the same bytes would look unchanged. I therefore ask readlink first and store the link's target when it succeeds; otherwise I store the bytes of the file. When the target lies in the same folder, its bytes are recorded under its own name, so nothing is lost by not following the link. unistd.h is already included, so readlink needs no further header.

Reading the bytes goes through file.rdbuf() into a string stream, opened in binary mode. I prefer this to stream buffer iterators in the helper because a read error, for example on an entry that is a folder, then sets a state flag on the string stream and does not throw out of the helper. Such an entry contributes an empty string, and its name is still compared.

Comparing two maps directly with EXPECT_EQ would be correct but unpleasant on failure, since googletest would try to print the contents. The input of the interruption test is a minute of 48 kHz float stereo, roughly 23 MB of samples. I therefore reduce the two snapshots to a short text with one "created", "removed" or "changed" entry per differing file, and expect that text to be empty.

With the truncated out.wav from above, the first snapshot maps out.wav to "previous result" and the second maps it to an empty string. The text becomes "changed out.wav; ", which is not "", so the check fails and names the file. If a run leaves a partial file called out.wav.tmp in the folder, the present check fails as well, but the new one says "created out.wav.tmp; " where the old one prints two listings.

A stronger check needs situations in which it can fail. For refusals that should come before any rendering, I put an out.wav and an out.flac with known text in place and run a bad block size, a float sample format for FLAC, an unknown preset, a Release value out of range, an input that is not audio and a missing module. The first two exit with 2 and the others with 1. The expected message parts are unaffected by an output that already exists. At the end the test also reads both files back explicitly, so the promise can be read in the test itself.

For the mid-render failure I run the same NaN input once before the old out.wav is created. This is the counterpart of the existing case: the part of the output already written must not remain under any name, and Refused reports it as created if it does. The existing run over "previous result" then follows unchanged, with its own check of the text. The first run has to come before the file is written, or it would only repeat the second.

The interruption test gets the same pair of situations. It runs once with no output and once over an out.wav that contains "previous result", with a new snapshot before each run. The one-frame blocks, the 300 ms delay, SIGTERM, exit code 130 and the exact stderr text apply to both runs. The long input is generated once, outside the loop, because writing it is probably the expensive part. A SCOPED_TRACE says which of the two situations a failure belongs to.

The cost is modest. Each call to Refused now reads the folder's files twice, and most of these tests use a short input. The interruption test reads its large file twice per run and needs a second tool run that lasts about as long as the signal delay. Holding two copies of about 23 MB in memory for a moment is acceptable in a test.

One limit remains: a file rewritten with identical bytes counts as unchanged. I accept that, because the promise is about what the user finds in the folder, and comparing inode numbers or timestamps would test how the tool works and not what it leaves behind. These new expectations should hold for the tool as it stands, since the mid-render test already requires an old output to survive a render that stops partway. The whole set still has to be run once to confirm that for the interrupted case.

@@ -9,10 +9,62 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <unistd.h>
 
 namespace
 {
+// The whole file as bytes; empty for anything that cannot be read as a file.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+// What a folder holds: each entry's name with its bytes, or with its target when it is a link.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const TempDir& dir)
+{
+    Snapshot files;
+    for (const std::string& name : dir.Entries())
+    {
+        const std::string path = dir.Path(name);
+        // readlink succeeds for links alone, so a link replaced by a copy of its target shows up.
+        char target[4096];
+        const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+        if (length >= 0)
+            files[name] = "link to " + std::string(target, static_cast<std::size_t>(length));
+        else
+            files[name] = ReadBytes(path);
+    }
+    return files;
+}
+
+// Names each entry that was removed, changed or created, so that a failed check does not print
+// whole audio files. Empty when the two snapshots agree.
+std::string Differences(const Snapshot& before, const Snapshot& after)
+{
+    std::string text;
+    for (const auto& entry : before)
+    {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            text += "removed " + entry.first + "; ";
+        else if (found->second != entry.second)
+            text += "changed " + entry.first + "; ";
+    }
+    for (const auto& entry : after)
+    {
+        if (before.count(entry.first) == 0)
+            text += "created " + entry.first + "; ";
+    }
+    return text;
+}
+
 class RenderErrors : public testing::Test
 {
 protected:
@@ -30,9 +82,9 @@
     // Runs the tool and checks the common promises; answers stderr.
     std::string Refused(std::vector<std::string> args, int expectedCode, const std::string& plugin = "")
     {
-        // The listing taken before the run is compared with the one after it, so any created file,
-        // temporary or final, fails the check.
-        const std::vector<std::string> before = dir.Entries();
+        // The names and bytes taken before the run are compared with those after it, so any created
+        // file, temporary or final, fails the check, and so does an existing one that was rewritten.
+        const Snapshot before = TakeSnapshot(dir);
         args.push_back("--plugin");
         // With no plugin given, the VST3 bundle is used; the option goes after the test's own
         // arguments.
@@ -44,7 +96,7 @@
         EXPECT_EQ(run.err.rfind("vellicor-render: ", 0), 0u) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "one line: " << run.err;
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(dir.Entries(), before) << "no file written or left behind";
+        EXPECT_EQ(Differences(before, TakeSnapshot(dir)), "") << "no file written, changed or left behind";
         return run.err;
     }
 };
@@ -177,6 +229,9 @@
     // from 1 and frames from 0.
     poisoned[2 * 30000 + 1] = std::numeric_limits<double>::quiet_NaN();
     ASSERT_TRUE(WriteFile(dir.Path("nan.wav"), Container::Wav, SampleFormat::Double, 48000, 2, poisoned));
+    // With no output there before, the part already written must not stay behind.
+    const std::string fresh = Refused({dir.Path("nan.wav"), dir.Path("out.wav")}, 1);
+    EXPECT_TRUE(Contains(fresh, "non-finite")) << fresh;
     {
         // An existing output with known text; it must still hold that text after the failed
         // render.
@@ -190,21 +245,49 @@
     std::getline(kept, text);
     EXPECT_EQ(text, "previous result");
 }
+
+TEST_F(RenderErrors, EarlyRefusalsKeepAnExistingOutput)
+{
+    const std::string in = dir.Path("in.wav"), out = dir.Path("out.wav"), flac = dir.Path("out.flac");
+    {
+        // The outputs exist before each run, so Refused compares their bytes too.
+        std::ofstream(out) << "previous result";
+        std::ofstream(flac) << "previous flac result";
+        std::ofstream(dir.Path("text.wav")) << "this is not audio\n";
+    }
+    // Usage errors.
+    EXPECT_TRUE(Contains(Refused({in, out, "--block", "0"}, 2), "1 to 65536"));
+    EXPECT_TRUE(Contains(Refused({in, flac, "--sample-format", "float"}, 2), "FLAC"));
+    // A bad preset, a bad value, a bad input and a bad module.
+    EXPECT_TRUE(Contains(Refused({in, out, "--preset", "Brickwall"}, 1), "\"Brickwall\""));
+    EXPECT_TRUE(Contains(Refused({in, out, "--set", "Release=2000"}, 1), "Release takes 0.1 to 1500 ms"));
+    EXPECT_TRUE(Contains(Refused({dir.Path("text.wav"), out}, 1), "cannot read"));
+    EXPECT_TRUE(Contains(Refused({in, out}, 1, dir.Path("nowhere.vst3")), "no VST3 module"));
+    EXPECT_EQ(ReadBytes(out), "previous result");
+    EXPECT_EQ(ReadBytes(flac), "previous flac result");
+}
+
 TEST_F(RenderErrors, InterruptedRenderLeavesNothing)
 {
     // A minute at one frame per block takes the tool well over the delay below.
     ASSERT_TRUE(WriteFile(dir.Path("long.wav"), Container::Wav, SampleFormat::Float, 48000, 2,
                           HotSignal(2, 48000.0, 60 * 48000)));
-    // Entries before the run; the interrupted render must add none.
-    const std::vector<std::string> before = dir.Entries();
-    // RunTool is given 300 as the delay and SIGTERM as the signal to send. The tool must then exit
-    // with 130 and print only its interruption message.
-    const ToolResult run =
-        RunTool(VELLICOR_RENDER_TOOL,
-                {dir.Path("long.wav"), dir.Path("out.wav"), "--block", "1", "--plugin", VELLICOR_VST3_BUNDLE},
-                300, SIGTERM);
-    EXPECT_EQ(run.exitCode, 130) << run.err;
-    EXPECT_EQ(run.err, "vellicor-render: interrupted\n");
-    EXPECT_EQ(dir.Entries(), before);
+    for (const bool existing : {false, true})
+    {
+        SCOPED_TRACE(existing ? "over an existing output" : "with no output before");
+        if (existing)
+            std::ofstream(dir.Path("out.wav")) << "previous result";
+        // The folder before the run; the interrupted render must add nothing and change nothing.
+        const Snapshot before = TakeSnapshot(dir);
+        // RunTool is given 300 as the delay and SIGTERM as the signal to send. The tool must then
+        // exit with 130 and print only its interruption message.
+        const ToolResult run = RunTool(VELLICOR_RENDER_TOOL,
+                                       {dir.Path("long.wav"), dir.Path("out.wav"), "--block", "1",
+                                        "--plugin", VELLICOR_VST3_BUNDLE},
+                                       300, SIGTERM);
+        EXPECT_EQ(run.exitCode, 130) << run.err;
+        EXPECT_EQ(run.err, "vellicor-render: interrupted\n");
+        EXPECT_EQ(Differences(before, TakeSnapshot(dir)), "");
+    }
 }
 } // namespace
